QtSingleApplication promises that a running instance removes its local socket when it is ended by SIGTERM, SIGINT or SIGHUP. The process test ends the real program only with SIGTERM, so nothing here would notice if Ctrl+C in a terminal or a closing terminal left the socket behind. Please have the test also end a listening instance with SIGINT and with SIGHUP, and require for both that the process exits and its socket is gone. When ending an instance fails, the warning should say which signal was used. The existing SIGTERM checks must stay as they are.

The helper `end` is where this test ends an instance and judges the result. It notes whether the socket exists, calls `process.terminate()`, waits up to 10000 ms for the process to finish, and returns true only if the socket was there before, the process ended and no socket is left. `QProcess::terminate()` sends SIGTERM on Unix, so the signal is fixed. The file's opening comment also speaks of SIGTERM alone.

The contract of `QtSingleApplication` is wider than that: the running instance removes its socket when ended by SIGTERM, SIGINT or SIGHUP. The other two signals are ordinary for a program started from a shell: Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. Each signal probably needs its own registration in the application class, so one could be lost while SIGTERM goes on working. In that case the default action would kill the process at once, the socket file would stay, and these checks would still pass.

I give `end` a third parameter, `signalNumber`, with SIGTERM as its default. The calls that pass two arguments keep their meaning, and the new cases get the same verdict as the old ones. A separate helper for the other signals would repeat the wait, the fallback to `process.kill()` and the socket check, and the two copies could drift apart. `QProcess` has no function for sending an arbitrary signal, so the helper calls the POSIX `::kill` with the process id, which needs `<signal.h>`. The file already includes `<poll.h>`, `<sys/inotify.h>` and `<unistd.h>`, so this ties it to no new kind of platform.

The process id needs care. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGINT)` would signal the caller's whole process group, including the test itself. I therefore send the signal only when the id is greater than 0. If the instance has already gone, nothing is sent, `waitForFinished` returns false because there is nothing to wait for, and `end` returns false. That is also the result today, since `terminate()` does nothing in that state.

Take a program that handles SIGTERM but has lost its SIGINT handling. Under the present lines `end(process, folder.path())` sends signal 15, the socket disappears and the result is true, so the fault goes unseen. With the new lines `end(process, folder.path(), SIGINT)` sends signal 2 and the process dies at once. `listened` and `ended` are true, but `socketLeft` is true as well, so the result is false and the test fails. With a program that keeps the contract, the same call finds no socket and returns true.

The warning has to name the signal, because one helper now serves three of them. For a folder `/tmp/x`, the fault above would read "instance of /tmp/x: socket there before, ended 1, socket left 1" in the present wording, which fits any signal. The new wording is "instance of /tmp/x: signal 2, socket there before, ended 1, socket left 1". I print the number because it needs no table of names, and the data row of the failing test carries the name anyway.

The new test is data-driven with one row for SIGINT and one for SIGHUP, so each is reported under its own name and a failure in one does not hide the other. I leave SIGTERM out of the rows because the neighbouring test already ends its instances through the default. Each row uses fresh temporary folders and waits with `listensFor` before it sends the signal. This matters because a signal sent before the socket exists would show nothing about its removal, and `end` would return false since `listened` is false.

I do not extend the repeated test that sends SIGTERM the moment the socket appears. It is about the order in which the program starts listening and becomes able to clean up, and running it for two more signals would multiply its program starts. The new rows pin down the plain case: a listening instance exits within the wait and takes its socket with it. I do not check the exit status, because the contract speaks of the socket and not of an exit code. The opening comment should name all three signals and keep the early moment tied to SIGTERM.

@@ -1,8 +1,8 @@
 // The real Nelvotron program as a process, on the loopback web service: started a second
 // time from the same folder it hands over to the running one and exits with 0 before it
 // makes anything (nothing in its data folder but the settings it was given); started from
-// another folder it runs beside the first; ended by SIGTERM, even the moment it starts to
-// listen, it leaves no socket behind.
+// another folder it runs beside the first; ended by SIGTERM, SIGINT or SIGHUP it leaves no
+// socket behind, nor does it when SIGTERM comes the moment it starts to listen.
 #include "NelvoTest.h"
 
 #include "LoopbackWebService.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -133,13 +134,16 @@
     return false;
 }
 
-// Ends a running instance as the system does (SIGTERM); true when it is gone and took its
-// socket with it.
-bool end(QProcess& process, const QString& folder)
+// Ends a running instance by a signal, as the system does (SIGTERM) unless another is
+// given; true when it is gone and took its socket with it.
+bool end(QProcess& process, const QString& folder, int signalNumber = SIGTERM)
 {
     const QString socket = socketFor(folder);
     const bool listened = QFileInfo::exists(socket);
-    process.terminate();
+    // The id is 0 when the instance is gone already; a signal to 0 would reach this test.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signalNumber);
     const bool ended = process.waitForFinished(10000);
     if (!ended) {
         process.kill();
@@ -147,8 +151,9 @@
     }
     const bool socketLeft = QFileInfo::exists(socket);
     if (!listened || !ended || socketLeft)
-        qWarning("instance of %s: socket %s before, ended %d, socket left %d", qPrintable(folder),
-                 listened ? "there" : "missing", int(ended), int(socketLeft));
+        qWarning("instance of %s: signal %d, socket %s before, ended %d, socket left %d",
+                 qPrintable(folder), signalNumber, listened ? "there" : "missing", int(ended),
+                 int(socketLeft));
     return listened && ended && !socketLeft;
 }
 
@@ -161,6 +166,8 @@
     void initTestCase();
     void secondStartFromSameFolderExits();
     void startFromOtherFolderRunsBeside();
+    void endedBySignalLeavesNoSocket_data();
+    void endedBySignalLeavesNoSocket();
     void endedAsListeningStartsLeavesNoSocket();
 
 private:
@@ -212,6 +219,26 @@
     QCOMPARE(b.state(), QProcess::Running);
     QVERIFY(end(b, folderB.path()));
     QVERIFY(end(a, folderA.path()));
+}
+
+// Ctrl+C in its terminal (SIGINT) and the terminal closing (SIGHUP) end an instance as
+// cleanly as SIGTERM, by which the other tests end theirs.
+void TestNelvotronProcess::endedBySignalLeavesNoSocket_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestNelvotronProcess::endedBySignalLeavesNoSocket()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir folder, home;
+    QVERIFY(folder.isValid() && home.isValid());
+    QProcess process;
+    QVERIFY(start(process, folder.path(), home.path(), m_service.baseUrl()));
+    QVERIFY(listensFor(folder.path(), 60000));
+    QVERIFY(end(process, folder.path(), signalNumber));
 }
 
 // SIGTERM the moment the socket appears, again and again: a program that starts listening
